The window test for the satisfied mark counts how many pixels the ring adds and how many are bright, but not where they fall. Half a ring, or a bright disc painted over the number, could pass. The test should also require the ring to show on all sides of the number and leave the number's middle unchanged, so that a broken mark is caught.

The test compares the frame with the mark against the same frame without it, inside the box that the ring's outer edge projects to. It counts the pixels that differ by at least 60 as `changed`, and those close to `kMarkRing` as `bright`. The two checks are that `changed` exceeds 300 and that `bright` exceeds half of `changed`. The comment speaks of a ring "all the way round", yet neither check looks at position, so the shape that gives the mark its meaning goes untested.

Two broken marks show the gap. Suppose only the lower half of the ring is drawn, with 400 changed pixels, all bright and split evenly between left and right. Today 400 is above 300 and 400 is above 200, so the test passes. With a count per quarter, the lower two hold 200 each and the upper two hold 0, and 0 is not above a tenth of 400, so it fails and names the empty quarters. Now suppose the mark is a filled bright disc drawn over the number. It adds plenty of bright pixels, so both present checks still pass. The digit's strokes near the centre would change colour, though, and a count of changed pixels in the middle that must be 0 catches that.

I keep the existing comparison of two frames and sort the same differing pixels by position. Sampling a few fixed points on the ring would be shorter, but a single sample can land on a post or the band's edge, and anti-aliasing makes thin targets fragile. Counting over areas avoids that. Each pixel's offset from the centre of the box is divided by half the box's size, so 1 is the ring's outer edge along either axis. This also holds if the camera's tilt squeezes the box vertically. The loop's `y` already counts from the bottom of the frame, so a positive vertical offset means the upper side.

The thresholds are deliberately loose. An even share for a quarter is 25% of the bright pixels, and I ask for more than 10%, because posts and the band probably cover a little of the ring near the cell's edges. For the middle I take half the radius of the gap inside the ring. The ring's diameter is 0.9 cells and the gap's is 0.72, so the limit comes to 0.4 of the ring's radius. That stays well clear of the ring itself and of the gap's rim, where blended edge pixels might differ, while still covering the heart of the digit.

The middle count takes every changed pixel, not just bright ones, since a dark patch over the number would be as wrong as a bright one. The two existing checks stay as they are, because a faint or wrongly coloured ring is a separate failure. The opening comment also gains a sentence, so that it states what the test now pins down.

@@ -1,5 +1,6 @@
 // The satisfied mark on a real Game scene, drawn by the window backend: a number covered by its
-// band wears a bright ring round its disc, so the frame shows more than a change of hue.
+// band wears a bright ring round its disc, so the frame shows more than a change of hue. The ring
+// shows on every side of the number and leaves the number itself as it was.
 #include <filesystem>
 #include <fstream>
 
@@ -73,18 +74,35 @@
   engine::Vec3 a = cam->world_to_screen(centre - engine::Vec3{r, 0, r});
   engine::Vec3 b = cam->world_to_screen(centre + engine::Vec3{r, 0, r});
   const Rgb ring = window_test::rgb_of(scenes::look::kMarkRing);
-  int changed = 0, bright = 0;
-  for (int y = static_cast<int>(std::min(a.y, b.y)); y <= static_cast<int>(std::max(a.y, b.y)); ++y)
-    for (int x = static_cast<int>(std::min(a.x, b.x)); x <= static_cast<int>(std::max(a.x, b.x)); ++x) {
+  const engine::Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+  const engine::Vec2 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  // Offsets from the middle are measured in ring radii: the number's heart is what lies within
+  // half the radius of the gap inside the ring.
+  const float heart = 0.5f * scenes::look::kMarkGapSize / scenes::look::kMarkRingSize;
+  int changed = 0, bright = 0, on_number = 0;
+  int quarter[4] = {0, 0, 0, 0};  // the bright pixels again, by the side of the number they lie on
+  const char* const quarter_name[4] = {"lower left", "lower right", "upper left", "upper right"};
+  for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
+    for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
       std::size_t i = (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
       Rgb on{with_mark[i], with_mark[i + 1], with_mark[i + 2]}, off{pixels[i], pixels[i + 1], pixels[i + 2]};
       if (window_test::distance(on, off) < 60) continue;
       ++changed;
-      if (window_test::distance(on, ring) < 60) ++bright;
+      const float u = (static_cast<float>(x) - mid.x) / half.x;
+      const float v = (static_cast<float>(y) - mid.y) / half.y;
+      if (u * u + v * v < heart * heart) ++on_number;
+      if (window_test::distance(on, ring) < 60) {
+        ++bright;
+        ++quarter[(u > 0 ? 1 : 0) + (v > 0 ? 2 : 0)];
+      }
     }
   // A ring 0.09 cells wide all the way round is several hundred pixels at this size.
   EXPECT_GT(changed, 300);
   EXPECT_GT(bright, changed / 2) << "the ring is drawn in its own bright colour";
+  // An even share is a quarter of the pixels; posts and the band may cover a little of the ring.
+  for (int q = 0; q < 4; ++q)
+    EXPECT_GT(quarter[q], bright / 10) << "the ring is missing at the " << quarter_name[q];
+  EXPECT_EQ(on_number, 0) << "the ring goes round the number, not over it";
 }
 
 }  // namespace
